The layer test's table handling is harder to read than it should be. Finding which part a path lies in relies on hand-written prefix, length and index checks, and following a part's uses spells out a second search of the same table in iterator terms. Make both read as plainly as the rule they implement, because people consult this code when an include is refused. Results must stay the same.

`partOf` answers a simple question: which is the nearest folder, starting at the path itself and going up, that has a row in `kParts`? The present code reaches the answer indirectly. It visits every row, tests `starts_with`, guards the index with a size comparison, checks that the next character is `'/'`, and keeps the longest match in `best`. `reachableFrom` then searches the same table for an exact folder with `std::find_if`, a lambda and a comparison against `kParts.end()`. Both functions really need a lookup of one row by its folder.

I give that lookup its own small function, `findPart`, which returns a pointer to the row or `nullptr`. It uses `std::ranges::find` with `&Part::folder` as the projection, so no lambda is needed. The file already relies on C++20 through `starts_with` and `contains` on a set, so this should ask nothing new of the language version. `partOf` can then try the path, cut it at its last `'/'` and try again until a row matches or no slash is left. Turning `kParts` into a map would also give a direct lookup, but it would change the table's type for the sake of two searches, and the table is the part people edit most.

Take `platform/foundation/text/X.h`, with rows for both `platform/foundation` and `platform/foundation/text`. Today both rows match, and the second wins because its 24 characters beat 19. With the upward walk, the full path has no row, the next candidate is `platform/foundation/text`, and the function returns there. For `application/X.h`, the row `app` passes `starts_with` today and is rejected only because the character at index 3 is `l`. The walk tries `application/X.h` and then `application`, so `app` is never a candidate and the boundary check is no longer needed.

Two details must survive. A file directly in a group, such as `platform/foundation/X.h`, has to give `std::nullopt`. The walk must therefore stop at the group's row and check `kGroups` there, rather than skip the row and carry on upwards. The returned `string_view` must also be the row's own `folder`, as `best` is today, and not the shortened `path`. The two have equal text, but `path` may view a temporary string that is gone by the time the result is used, whereas the table lasts for the whole program. I state this in the comment, because returning `path` would look like a harmless simplification.

In `reachableFrom`, a folder without a row still contributes only itself, since `findPart` returns `nullptr` and nothing is appended to `pending`. The order in which uses are appended does not change either. The cases that matter for equivalence are a nested part, a folder whose name merely begins with another's, a file directly in a group, and a path that is itself a row. The first match going up is necessarily the longest one, so all four give the same answer as before.

@@ -68,23 +68,29 @@
 
 const std::set<std::string_view> kGroups = {"platform/foundation"};
 
-// Returns the part that `path` (relative to src/ or tools/, or as included) lies in: the longest folder of
-// the table that is `path` itself or one of its parents. Returns nullopt for a path in no part or only in a
-// group.
+// Returns the row of the table for exactly `folder`, or nullptr when there is none.
+const Part* findPart(std::string_view folder) {
+  const auto part = std::ranges::find(kParts, folder, &Part::folder);
+  return part == kParts.end() ? nullptr : &*part;
+}
+
+// Returns the part that `path` (relative to src/ or tools/, or as included) lies in: the first folder of the
+// table met going up from `path` itself through its parents. Returns nullopt for a path in no part or only in
+// a group. The result views the table's own text, so it may outlive `path`.
 std::optional<std::string_view> partOf(std::string_view path) {
-  std::optional<std::string_view> best;
-  for (const Part& part : kParts) {
-    const bool inside =
-        path == part.folder || (path.starts_with(part.folder) && path.size() > part.folder.size() &&
-                                path[part.folder.size()] == '/');
-    if (inside && (!best || part.folder.size() > best->size())) {
-      best = part.folder;
-    }
-  }
-  if (best && kGroups.contains(*best)) {
-    return std::nullopt;
-  }
-  return best;
+  while (true) {
+    if (const Part* part = findPart(path)) {
+      if (kGroups.contains(part->folder)) {
+        return std::nullopt;
+      }
+      return part->folder;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    path = path.substr(0, slash);
+  }
 }
 
 // Returns every part that `folder` may include: itself and, following the table, all that its uses reach.
@@ -97,9 +103,7 @@
     if (!reached.insert(next).second) {
       continue;
     }
-    const auto part =
-        std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) { return p.folder == next; });
-    if (part != kParts.end()) {
+    if (const Part* part = findPart(next)) {
       pending.insert(pending.end(), part->uses.begin(), part->uses.end());
     }
   }
